When a settings change fails (clock, VAT rates, header, footer, payment name), the operator gets one fixed sentence and no hint of the cause. A failed non-fiscal document is no clearer. The failure text should go on to say what the printer's status shows: an open receipt, or whatever the cashier must do first. A rejected header should also say when its allowed changes are used up, with 0 remaining changes, or when it has too many lines. A printer that refuses to open a non-fiscal document should be reported as a refusal. When no cause can be found, the present texts must stay.

The settings operations call driver functions that answer only true or false. On false they store a fixed text and return. SetDateTime says "Eroare la setarea datei/orei pe device." whether the paper has run out, a receipt is open or the cable is unplugged. The operator sees that something failed but has no idea what to do next.

Receipt commands already do better. Answered marks a refusal and appends what FiscalStatusAdvice makes of the status bytes, joined with " - ". The aim is to give the settings and the non-fiscal document the same kind of text, in the same form, so that whoever shows ErrorMsg needs no new handling.

I can't simply reuse LastStatus for the settings. Answered may trust it because the error code tells it whether a valid reply came, and -1 means none did. A plain false carries no such information. After a lost reply, the stored bytes belong to some earlier exchange, and advice built from them could send the cashier to fix paper that was loaded long ago.

So after a failure I ask the printer for its status again and use only that fresh answer. If the link is down, I don't ask. If the status can't be read, the text stays as it was. The cost is one more exchange on the failing path, which for a silent printer means waiting through the driver's retries a second time. That is acceptable for a rare settings operation, and successful calls send nothing extra.

The explanation must never make matters worse. All of this runs inside Guard, and an exception from the status read would replace the known failure with an unrelated message. The helper therefore catches everything around that read and reports that no status was available. The original sentence always comes first, and reasons are only appended after it.

FiscalStatusAdvice covers conditions that stop printing, such as missing paper or an open cover. An open receipt isn't such a condition, yet it is a likely reason for a printer to turn down a clock or VAT change. I add a short sentence for it from FiscalReceiptOpen and NonFiscalReceiptOpen. I keep it out of Answered, because telling a cashier who is in the middle of a receipt that a receipt is open would be noise there.

Take SetDateTime while a fiscal receipt is open, with nothing else wrong. Today ErrorMsg is "Eroare la setarea datei/orei pe device." and nothing more. With the fresh status it becomes "Eroare la setarea datei/orei pe device. - Exista un bon fiscal deschis: finalizati-l sau anulati-l." If the status shows nothing wrong at all, the text is exactly today's.

The header has two further causes that the status bytes can't show. The device allows a limited number of header changes and a limited number of lines, and ReadHeaderInfo returns both limits along with the count already used. The success path already reads these numbers to compute RemainingChanges, but the failure path returns before it gets there. I read them on failure too, though only once the status has been answered, so a dead link isn't tried yet again.

Suppose the device reports 50 changes used of 50 allowed and the write fails. The present result is "Eroare la setarea antetului pe device." with RemainingChanges at -1, which means unknown. The new result adds "Modificarile de antet sunt epuizate (50 folosite din 50)." and sets RemainingChanges to 0. That fits the existing reading of 0 as no changes left. With 3 used of 50, the count isn't the cause, so the failure adds no sentence about it and keeps -1.

I considered filling RemainingChanges on every failed header write whose counters can be read. A caller that gets -1 from a failure today would then get a number with no bearing on the failure, so I limit the change to the exhausted case. An allowance of 0 is ignored as well, since it more likely means the device gives no limit than that it forbids changes. The line check compares the number of lines sent with the reported maximum, and only when that maximum is positive.

PrintNonFiscalReport needs two different treatments. When opening fails, the driver returns a full result with an error code, so Answered fits and no extra exchange is needed. This also sets Refused, which the interface defines as the device provably not having carried the operation out. The open-receipt sentence is added only when Refused is set, because only then do the stored status bytes belong to this command.

After a successful open the situation differs. A failure at the title, a line or the close leaves part of the document possibly on paper, so Refused must stay false. The receipt still has to be closed first, and the status is read after that. If the close also failed, the fresh status can then show that the document is still open, which today is lost whenever an earlier line error is the one reported. I move the printing of title and lines into a function that returns the first error text. This leaves the member function with the open, the close and the outcome.

A few comments have to follow. The one above SetDateTime says the message is a fixed text, which stops being true. The opening comment of the file and the one on ToFiscalStatus should mention the new reader of the status. Answered can use the same small function for joining a reason to a text, so the " - " form is written once. The helpers stay local to this file because the class declaration doesn't need to change.

Tests should pin the following. A refused clock, VAT, footer or payment-name change with an open fiscal receipt carries the extra sentence, and with a clean status it carries the bare text. A header failure at 50 of 50 gives RemainingChanges 0, and at 3 of 50 it gives -1. Too many header lines are named with both numbers. A refused opening of a non-fiscal document is Refused, while a failed line is not and the close is still sent. An unconnected device returns the bare settings texts.

@@ -3,8 +3,10 @@
  * driver's enums and structs, and its results are converted back. Nearly all device work runs
  * inside Guard, which turns an exception into a log line and a failed result. Results of single
  * receipt commands mostly pass through Answered as well, which separates a refusal by the printer
- * from a missing reply. The one driver object is shared state: it holds the connection and the
- * status bytes of the last reply, so those bytes must be read before another command goes out.
+ * from a missing reply. Settings, which the driver answers only with true or false, and a
+ * non-fiscal document that fails after opening ask for a fresh status instead (ExplainFailure).
+ * The one driver object is shared state: it holds the connection and the status bytes of the last
+ * reply, so those bytes must be read before another command goes out.
  * Connect has to succeed before the other operations can reach a printer.
  */
 #include "fiscal/datecs/DatecsFiscalDevice.h"
@@ -42,6 +44,74 @@
     // giving 1.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Adds one reason to a failure text; " - " stands before each reason. An empty reason adds
+// nothing, so a failure without a known cause keeps its plain text.
+void AppendReason(std::string& msg, const std::string& reason) {
+    if (!reason.empty()) msg += " - " + reason;
+}
+
+// An open receipt does not stop the printer as such, but it can stand in the way of an operation
+// that needs the printer idle, such as a setting or a new document.
+std::string OpenReceiptReason(const TFiscalStatus& s) {
+    if (s.FiscalReceiptOpen) return "Exista un bon fiscal deschis: finalizati-l sau anulati-l.";
+    if (s.NonFiscalReceiptOpen) return "Exista un document nefiscal deschis pe imprimanta.";
+    return "";
+}
+
+// Completes the text of a failure the driver reported only as false. Such a false does not tell
+// whether a reply came, so LastStatus may be old and the status is asked for again. Returns false,
+// with the text unchanged, when the printer gives no status. An exception counts as no status: it
+// must not take the place of the failure that is already known.
+bool ExplainFailure(TDatecsFiscal& driver, std::string& msg) {
+    TDatecsStatus s;
+    try {
+        if (!driver.IsConnected() || !driver.ReadStatus(s)) return false;
+    } catch (...) {
+        return false;
+    }
+    const TFiscalStatus status = ToFiscalStatus(s);
+    AppendReason(msg, FiscalStatusAdvice(status));
+    AppendReason(msg, OpenReceiptReason(status));
+    return true;
+}
+
+// The same for the header, which has two more limits: the number of changes and the number of
+// lines. They are asked for only when the status was answered, so a dead link is not tried again.
+// RemainingChanges becomes 0 when the changes are used up and otherwise stays as it is.
+void ExplainHeaderFailure(TDatecsFiscal& driver, std::size_t lineCount, TFiscalReceiptResult& r) {
+    if (!ExplainFailure(driver, r.ErrorMsg)) return;
+    int used = -1, allowed = -1, lines = -1;
+    try {
+        if (!driver.ReadHeaderInfo(used, allowed, lines)) return;
+    } catch (...) {
+        return;
+    }
+    // An allowance of 0 is taken as a limit the device does not tell.
+    if (allowed > 0 && used >= allowed) {
+        r.RemainingChanges = 0;
+        AppendReason(r.ErrorMsg,
+                     fmt::format("Modificarile de antet sunt epuizate ({} folosite din {}).", used,
+                                 allowed));
+    }
+    if (lines > 0 && lineCount > static_cast<std::size_t>(lines))
+        AppendReason(r.ErrorMsg,
+                     fmt::format("Antetul are {} linii, iar imprimanta accepta cel mult {}.",
+                                 lineCount, lines));
+}
+
+// Prints the title, if any, and the lines into the open non-fiscal receipt. Stops at the first
+// failure and returns its text; an empty text means that everything was printed.
+std::string PrintDocumentText(TDatecsFiscal& driver, const std::string& title,
+                              const std::vector<std::string>& lines) {
+    if (!title.empty() && !driver.PrintFreeNonFiscalText(title, true, true, 0))
+        return "Eroare tiparire titlu document nefiscal.";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!driver.PrintFreeNonFiscalText(lines[i], false, false, 0))
+            return "Eroare tiparire linie document nefiscal (linia " + std::to_string(i + 1) + ").";
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,8 +159,8 @@
     return out;
 }
 
-// Also used by Answered to turn the status bytes of a refusal into advice, so a flag left out here
-// would be missing from both the status and the error text.
+// Also used by Answered and ExplainFailure to turn status bytes into the reasons of a failure, so
+// a flag left out here would be missing from both the status and the error text.
 TFiscalStatus ToFiscalStatus(const TDatecsStatus& s) {
     TFiscalStatus out;
     out.CoverOpen = s.CoverOpen;
@@ -281,7 +351,7 @@
     const std::string advice = FiscalStatusAdvice(ToFiscalStatus(FDriver->LastStatus()));
     // The advice is appended, so the driver's own error text stays first and is kept when the
     // status gives no advice.
-    if (!advice.empty()) out.ErrorMsg += " - " + advice;
+    AppendReason(out.ErrorMsg, advice);
     return out;
 }
 
@@ -423,13 +493,16 @@
     });
 }
 
-// The driver reports only true or false here, so the message is a fixed text and ErrorCode stays
-// at its initial value.
+// The driver reports only true or false here, so the message is a fixed text, completed with what
+// the printer's status shows, and ErrorCode stays at its initial value.
 TFiscalReceiptResult TDatecsFiscalDevice::SetDateTime(TTimePoint ADateTime) {
     return Guard("SetDateTime", TFiscalReceiptResult{}, [&] {
         TFiscalReceiptResult r;
         r.Success = FDriver->SetDateTimeOnDevice(ADateTime);
-        if (!r.Success) r.ErrorMsg = "Eroare la setarea datei/orei pe device.";
+        if (!r.Success) {
+            r.ErrorMsg = "Eroare la setarea datei/orei pe device.";
+            ExplainFailure(*FDriver, r.ErrorMsg);
+        }
         return r;
     });
 }
@@ -468,6 +541,7 @@
             r.ErrorMsg = "OK - modificari TVA ramase: " + std::to_string(left);
         } else {
             r.ErrorMsg = "Eroare la setarea cotelor TVA pe device.";
+            ExplainFailure(*FDriver, r.ErrorMsg);
         }
         return r;
     });
@@ -475,7 +549,8 @@
 
 // Centres each line to the printer's width, writes them all and then asks how many header changes
 // are left. The width is read from the device on each call, because centring depends on the
-// model's column count.
+// model's column count. After a failed write RemainingChanges is 0 when the device says that its
+// header changes are used up, and -1 otherwise.
 TFiscalReceiptResult TDatecsFiscalDevice::SetHeaderLines(const std::vector<std::string>& ALines) {
     TFiscalReceiptResult onError;
     onError.RemainingChanges = -1;
@@ -513,6 +588,7 @@
         // centring leaves the printer's header as it was.
         if (!FDriver->SetHeaderLinesOnDevice(centred)) {
             r.ErrorMsg = "Eroare la setarea antetului pe device.";
+            ExplainHeaderFailure(*FDriver, centred.size(), r);
             return r;
         }
         r.Success = true;
@@ -559,7 +635,10 @@
         TFiscalReceiptResult r;
         r.RemainingChanges = -1;
         r.Success = FDriver->SetFooterLinesOnDevice(ALines);
-        if (!r.Success) r.ErrorMsg = "Eroare la setarea footer-ului pe device.";
+        if (!r.Success) {
+            r.ErrorMsg = "Eroare la setarea footer-ului pe device.";
+            ExplainFailure(*FDriver, r.ErrorMsg);
+        }
         return r;
     });
 }
@@ -595,7 +674,10 @@
         TFiscalReceiptResult r;
         r.RemainingChanges = -1;
         r.Success = FDriver->SetOtherPaymentName(AName);
-        if (!r.Success) r.ErrorMsg = "Eroare la setarea numelui de plata pe device.";
+        if (!r.Success) {
+            r.ErrorMsg = "Eroare la setarea numelui de plata pe device.";
+            ExplainFailure(*FDriver, r.ErrorMsg);
+        }
         return r;
     });
 }
@@ -621,28 +703,25 @@
 }
 
 // Prints the title in bold and double height, then the lines, as one non-fiscal receipt. Printing
-// stops at the first failure, and that first error is the one reported.
+// stops at the first failure, and that first error is the one reported, followed by what the
+// printer's status shows. Only a refusal to open is marked Refused: after a later failure part of
+// the document may already be on paper.
 TFiscalReceiptResult TDatecsFiscalDevice::PrintNonFiscalReport(
     int, const std::string&, const std::string& ATitle, const std::vector<std::string>& ALines) {
     return Guard("PrintNonFiscalReport", TFiscalReceiptResult{}, [&] {
         TDatecsReceiptResult open = FDriver->OpenNonFiscalReceipt();
         // Nothing was opened by this call, so it returns without sending a close.
-        if (!open.Success) return ToFiscalReceiptResult(open);
+        if (!open.Success) {
+            TFiscalReceiptResult notOpened = Answered(open);
+            // Only after a refusal do the stored status bytes belong to this command.
+            if (notOpened.Refused)
+                AppendReason(notOpened.ErrorMsg,
+                             OpenReceiptReason(ToFiscalStatus(FDriver->LastStatus())));
+            return notOpened;
+        }
         TFiscalReceiptResult r;
-        bool failed = false;
-        if (!ATitle.empty()) {
-            if (!FDriver->PrintFreeNonFiscalText(ATitle, true, true, 0)) {
-                r.ErrorMsg = "Eroare tiparire titlu document nefiscal.";
-                failed = true;
-            }
-        }
-        for (std::size_t i = 0; !failed && i < ALines.size(); ++i) {
-            if (!FDriver->PrintFreeNonFiscalText(ALines[i], false, false, 0)) {
-                r.ErrorMsg = "Eroare tiparire linie document nefiscal (linia " +
-                             std::to_string(i + 1) + ").";
-                failed = true;
-            }
-        }
+        r.ErrorMsg = PrintDocumentText(*FDriver, ATitle, ALines);
+        bool failed = !r.ErrorMsg.empty();
         // Closes even after a failed title or line, because a receipt left open would stand in the
         // way of the next one. An error from closing is reported only if nothing failed before it.
         TDatecsReceiptResult close = FDriver->CloseNonFiscalReceipt();
@@ -650,6 +729,8 @@
             r.ErrorMsg = close.ErrorMsg;
             failed = true;
         }
+        // Asked after the close, so the status also shows a document that could not be closed.
+        if (failed) ExplainFailure(*FDriver, r.ErrorMsg);
         r.Success = !failed;
         // The number given at closing is preferred; 0 means none came, and the one from opening is
         // used. With close 0 and open 12 the result is 12.
